The score board pictures are promised to be drawn afresh on every call and to come out the same each time, but the tests barely hold them to it. The repeat check draws each picture twice in a row at one density, and it compares raw pixels without width or height, so even two empty pictures would pass. Please make the tests check that the badges, ring, winner and coin repeat whatever the state of the text cache and whatever was drawn before, and that each call returns an independent picture. A mismatch should say where the pictures differ.

ScoreArt.h makes a plain promise about these pictures: they are drawn afresh on every call, they have the same pixels every time, and the caller keeps them. SameCallGivesTheSamePixels is the test that stands for this promise. It clears the text cache once, then compares two consecutive calls for each badge, one ring, the winner and the coin, all at density 1.25. That leaves most of the promise unchecked, so I want to strengthen the test without losing anything it already covers.

The first weakness is what gets compared. The present lines compare the `pixels` member of two PixelBuffer values, which is a flat vector, while `width` and `height` sit beside it and are ignored. Take a 40 by 80 picture and an 80 by 40 picture, both fully clear. Each holds 3200 zero values, so the EXPECT_EQ on `pixels` passes although the shapes differ. Two empty buffers also compare equal, so a drawing function that returned nothing twice would look perfectly repeatable.

The second weakness is the state in which the calls are made. The cache is cleared only at the start, and the two calls for a picture sit in the same expression. For a picture with text, one call probably rasterises the words and the other finds them in the cache. That does cover the cached path, but it never compares two pictures that were each drawn with an empty cache. It also never puts a different picture between the two calls, so anything left over from another drawing would go unnoticed.

The third weakness is that nothing checks independence. Every comparison goes through `Pixels`, which returns a copy of the buffer. If a drawing function kept one texture and handed it out repeatedly, all the present comparisons would still pass. A caller that replaced the pixels of its own sprite would then change somebody else's picture, and this contradicts the header's statement that each call draws afresh.

A related problem is in `Difference`, which the badge test uses. It walks the indices of `p.pixels` and reads `q.pixels` at the same index, and it relies on its comment for the sizes being equal. If the first badge had 156000 pixels, which is 520 by 300, and the second came back empty, the loop would read past the end of the second vector. The test should stop with a clear failure before it reaches that loop.

I therefore want two small comparison helpers that return `::testing::AssertionResult`. `SameSize` checks width, height and the length of the pixel vector, and reports both sets of numbers on failure. `SamePicture` builds on it, rejects empty pictures, and then looks for the first pixel that differs. GoogleTest is already in use here, and an AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, so the calling tests keep their usual style.

With these helpers, the 40 by 80 and 80 by 40 pair fails with the text "40x80 with 3200 pixels against 80x40 with 3200 pixels". For a second example, take two pictures that are 2 pixels wide and 1 high, where only the right pixel differs: opaque red in one and opaque green in the other. The present comparison fails and prints packed integers. The new message says that 50% of the pixels differ, the first at 1,0, with (255,0,0,255) against (0,255,0,255). A position and a colour are what someone needs to find the wrong part of a drawing.

To print colours that way, `Rgba` gets a stream operator. It is a friend defined inside the struct, so `Rgba` stays an aggregate and the brace initialisation in `At` keeps working. `SamePicture` calls `At` with a density of 1, where reference units and pixels coincide, so I do not need a second way of unpacking a colour.

I considered adding the width and height comparisons next to each existing EXPECT_EQ. That would mean three checks for every picture, repeated in every test that compares pictures, and it would be easy to forget one. A single list of named drawings suits the job better. `Drawings` takes a density and returns every badge up to `ScoreArt::kBadges`, the ring in two sizes, the winner and the coin, each as a name and a function that draws it. The repeat, order and independence tests can then all run over the same set.

The repeat test keeps its name and still covers density 1.25 and the 1200 by 200 ring, so no present check is lost. It also covers density 1 and a 900 by 160 ring. For each drawing it clears the cache, draws once, compares a second call made with the text cached, then clears the cache again and compares a third call. The message suffix tells which of the two comparisons failed, which matters because a fault in cached text and a fault in fresh text have different causes.

The order test draws everything once at density 1 and stores the results. It then draws the whole set at density 1.25, clears the cache, and draws the first set again from last to first. Each picture must equal its stored counterpart. The pass at another density is there because glyphs are rendered at size times scale, so a font left at the wrong size is the most plausible kind of leftover state.

The independence test draws the same picture twice and requires different texture ids, which Texture.h documents as unique in the process. It then replaces the pixels of one texture with solid white through `SetPixels`, and checks that the other picture and a newly drawn one both still match the earlier copy. I use the ids rather than comparing addresses because the header says explicitly that ids are how textures are told apart. I do not call `Shutdown` between drawings, because whether fonts reopen afterwards is a question about TextRenderer and not about these pictures.

Two other tests benefit from the same helpers. The fallback for unknown badge ids compares `pixels` only, so it moves to `SamePicture` and runs at densities 1 and 1.25 with the same ids: -1, `kBadges` and 99. The badge test writes out its three pairs by hand, so a fourth badge would not be compared with the others. A loop over all pairs covers the same three today, keeps the 0.2 threshold, and asserts equal sizes before `Difference` runs.

The cost is more drawing. The largest picture in the set is the winner at density 1.25, which is 1250 by 800, and a scan over a million pixels is small next to drawing it. `Difference` runs inside `SamePicture` only after a mismatch has been found, so passing comparisons make one scan. All the new expectations follow from what ScoreArt.h and Texture.h state, so they should hold for the program as it stands, and no other file has to change.

@@ -1,9 +1,13 @@
 // The score board's pictures: sizes at any density, a ring clear in the middle, badges told
-// apart by colour and word, a calm plaque for the coin balance, the same pixels every time.
+// apart by colour and word, a calm plaque for the coin balance, the same pixels every time,
+// whatever was drawn before and whatever became of the earlier pictures.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/render/TextRenderer.h"
 #include "game/art/ScoreArt.h"
@@ -15,6 +19,9 @@
 
 struct Rgba {
     int r, g, b, a;
+    friend std::ostream& operator<<(std::ostream& out, Rgba c) {
+        return out << "(" << c.r << "," << c.g << "," << c.b << "," << c.a << ")";
+    }
 };
 
 // A copy, so the picture outlives the sprite it came in.
@@ -36,6 +43,51 @@
     for (size_t i = 0; i < p.pixels.size(); ++i)
         differ += p.pixels[i] != q.pixels[i] ? 1 : 0;
     return double(differ) / double(p.pixels.size());
+}
+
+// Whether two pictures can be compared pixel by pixel.
+::testing::AssertionResult SameSize(const PixelBuffer& p, const PixelBuffer& q) {
+    if (p.width == q.width && p.height == q.height && p.pixels.size() == q.pixels.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p.width << "x" << p.height << " with " << p.pixels.size() << " pixels against "
+           << q.width << "x" << q.height << " with " << q.pixels.size() << " pixels";
+}
+
+// Whether two pictures agree in size and in every pixel; a failure names the first that differs.
+// Empty pictures never pass, since they would agree without showing anything.
+::testing::AssertionResult SamePicture(const PixelBuffer& p, const PixelBuffer& q) {
+    const ::testing::AssertionResult size = SameSize(p, q);
+    if (!size)
+        return size;
+    if (p.empty())
+        return ::testing::AssertionFailure() << "both pictures are empty";
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (p.at(x, y) != q.at(x, y))
+                return ::testing::AssertionFailure()
+                       << Difference(p, q) * 100 << "% of the pixels differ, the first at " << x << "," << y
+                       << ": " << At(p, 1, float(x), float(y)) << " against "
+                       << At(q, 1, float(x), float(y));
+    return ::testing::AssertionSuccess();
+}
+
+// One call for a picture, with a name for the failure messages.
+struct Drawing {
+    std::string name;
+    std::function<SpritePtr()> draw;
+};
+
+// Every picture at one density, the ring in two sizes.
+std::vector<Drawing> Drawings(float ppu) {
+    std::vector<Drawing> all;
+    for (int i = 0; i < ScoreArt::kBadges; ++i)
+        all.push_back({"badge " + std::to_string(i), [=] { return ScoreArt::Badge(i, ppu); }});
+    for (engine::Vec2 size : {engine::Vec2{1200, 200}, engine::Vec2{900, 160}})
+        all.push_back({"ring " + std::to_string(int(size.x)), [=] { return ScoreArt::Ring(size, ppu); }});
+    all.push_back({"winner", [=] { return ScoreArt::Winner(ppu); }});
+    all.push_back({"coin", [=] { return ScoreArt::Coin(ppu); }});
+    return all;
 }
 
 class ScoreArtTest : public ::testing::Test {
@@ -127,15 +179,21 @@
         EXPECT_EQ(At(pictures[i], 1, 2, 2).a, 0);
         EXPECT_EQ(At(pictures[i], 1, 517, 2).a, 0);
     }
-    EXPECT_GT(Difference(pictures[0], pictures[1]), 0.2);
-    EXPECT_GT(Difference(pictures[0], pictures[2]), 0.2);
-    EXPECT_GT(Difference(pictures[1], pictures[2]), 0.2);
+    for (int i = 0; i < ScoreArt::kBadges; ++i)
+        for (int j = i + 1; j < ScoreArt::kBadges; ++j) {
+            SCOPED_TRACE("badges " + std::to_string(i) + " and " + std::to_string(j));
+            ASSERT_TRUE(SameSize(pictures[i], pictures[j]));
+            EXPECT_GT(Difference(pictures[i], pictures[j]), 0.2);
+        }
 }
 
 TEST_F(ScoreArtTest, UnknownBadgesFallBackToTheFirst) {
-    const PixelBuffer first = Pixels(ScoreArt::Badge(0, 1));
-    for (int id : {-1, ScoreArt::kBadges, 99})
-        EXPECT_EQ(Pixels(ScoreArt::Badge(id, 1)).pixels, first.pixels) << id;
+    for (float ppu : {1.0f, 1.25f}) {
+        const PixelBuffer first = Pixels(ScoreArt::Badge(0, ppu));
+        for (int id : {-1, ScoreArt::kBadges, 99})
+            EXPECT_TRUE(SamePicture(Pixels(ScoreArt::Badge(id, ppu)), first))
+                << "badge " << id << " at ppu " << ppu;
+    }
 }
 
 TEST_F(ScoreArtTest, WinnerLeavesAPlainPlaqueForTheBalance) {
@@ -166,13 +224,42 @@
 }
 
 TEST_F(ScoreArtTest, SameCallGivesTheSamePixels) {
+    for (float ppu : {1.0f, 1.25f})
+        for (const Drawing& d : Drawings(ppu)) {
+            SCOPED_TRACE(d.name + " at ppu " + std::to_string(ppu));
+            engine::TextRenderer::ClearCache();
+            const PixelBuffer first = Pixels(d.draw());
+            EXPECT_TRUE(SamePicture(first, Pixels(d.draw()))) << "with its text cached";
+            engine::TextRenderer::ClearCache();
+            EXPECT_TRUE(SamePicture(first, Pixels(d.draw()))) << "with its text drawn anew";
+        }
+}
+
+TEST_F(ScoreArtTest, DrawingOrderDoesNotChangeThePixels) {
+    const std::vector<Drawing> all = Drawings(1);
+    std::vector<PixelBuffer> forward;
+    for (const Drawing& d : all)
+        forward.push_back(Pixels(d.draw()));
+    // The same words at another size in between, then everything again from the last to the first.
+    for (const Drawing& d : Drawings(1.25f))
+        Pixels(d.draw());
     engine::TextRenderer::ClearCache();
-    for (int i = 0; i < ScoreArt::kBadges; ++i)
-        EXPECT_EQ(Pixels(ScoreArt::Badge(i, 1.25f)).pixels, Pixels(ScoreArt::Badge(i, 1.25f)).pixels) << i;
-    EXPECT_EQ(Pixels(ScoreArt::Ring({1200, 200}, 1.25f)).pixels,
-              Pixels(ScoreArt::Ring({1200, 200}, 1.25f)).pixels);
-    EXPECT_EQ(Pixels(ScoreArt::Winner(1.25f)).pixels, Pixels(ScoreArt::Winner(1.25f)).pixels);
-    EXPECT_EQ(Pixels(ScoreArt::Coin(1.25f)).pixels, Pixels(ScoreArt::Coin(1.25f)).pixels);
+    for (size_t i = all.size(); i-- > 0;)
+        EXPECT_TRUE(SamePicture(forward[i], Pixels(all[i].draw()))) << all[i].name;
+}
+
+TEST_F(ScoreArtTest, EachCallGivesAPictureOfItsOwn) {
+    for (const Drawing& d : Drawings(1)) {
+        SCOPED_TRACE(d.name);
+        const SpritePtr kept = d.draw();
+        const SpritePtr painted = d.draw();
+        EXPECT_NE(kept->texture->id(), painted->texture->id());
+        const PixelBuffer before = Pixels(kept);
+        // Painting one picture white reaches neither the other nor the next one drawn.
+        painted->texture->SetPixels(PixelBuffer(before.width, before.height, 0xFFFFFFFFu));
+        EXPECT_TRUE(SamePicture(before, Pixels(kept)));
+        EXPECT_TRUE(SamePicture(before, Pixels(d.draw())));
+    }
 }
 
 } // namespace
